The declaration of Resize promises exact bytes. Each direction is rounded to whole levels, columns first, and halving both directions linearly rounds the mean of four pixels once. The tests hold little of this: the worked cases are few, and noise images are only compared with a reference in doubles. Resizing into the source's own buffer is tried for a single enlargement with algorithm 2. A changed pass order or an extra rounding could therefore slip through. Please have the tests check these promises byte for byte on noise, and cover in-place resizing for the whole size table and both algorithms.

The reference that the comment at the top of the file describes works in doubles, column by column and then row by row. Such a reference never rounds between the two directions, so a comparison with Resize has to leave room for the rounding that Resize does. It can show that the kernel is right, but it cannot show that the rounding happens where it is declared to happen.

The declaration in vorpix.h is stricter than that. Each direction, down the columns first, is a weighted sum rounded to whole levels with halves upwards, and the one exception is halving both directions with RESIZE_LINEAR, where the mean of four pixels is rounded once. These are statements about exact bytes, so they deserve tests that compare exact bytes.

One way would be a second reference in integers that rebuilds the weights in units of 1/16384. I decide against it. The declaration says that the weights add up to exactly 1, but not which weight takes the remainder when they are rounded, so the test would have to copy that choice from the implementation and would fail on any equally valid one. I prefer relations between results of Resize itself, which follow from the declaration whatever the individual weights are.

The first relation concerns the order of the passes. If the columns are finished and rounded before the rows begin, then changing only the height in one call and only the width in a second call must give the same bytes as one call that changes both. A direction whose size does not change leaves the image as it is, so neither of the two calls adds a rounding of its own. I check this on noise for the whole size table and both algorithms.

That relation does not hold where algorithm 1 halves both directions, because there the single call rounds once and the two calls round twice. The test skips exactly that combination, with the condition written out as cx == 2 * cxNew and cy == 2 * cyNew. Algorithm 2 has no such exception, so it is not skipped at the same sizes.

The skipped combination gets its own test, and here an independent formula is easy: the expected byte is the sum of the four source pixels plus 2, divided by 4. For the four pixels 1, 0, 0, 0 that gives 3 / 4, which is 0 in integer division. Rounding each direction by itself would turn the first column's 1/2 into 1, then the row's 1/2 into 1 again, so the two ways are clearly told apart. The result sizes include single rows and columns and odd widths such as 7, 17 and 33, because a loop that handles several pixels at once would probably go wrong at the end of a row.

The second relation is between rows and columns. Resizing only the width of an image must give the transpose of what resizing only the height of the transposed image gives, since both directions are declared with the same kind of sum. The two passes are probably separate loops in the implementation, so a slip in one of them would show here. Only one direction changes in each call, which keeps the order of the passes out of this comparison. For it, Image gains a small Transposed member that swaps the width and height and moves each byte accordingly.

The relations would still hold if Resize were consistently wrong in some way that they share, so I also want worked values for the pass order. I take a source of 4x2 pixels with the rows 1 0 0 0 and 0 1 0 0, and reduce it to 1x1 with algorithm 1. Columns first, the halves round up to 1 1 0 0, and the mean of those is 1/2, which becomes 1. Rows first, each row's mean of 1/4 becomes 0, and the result is 0. A single rounding of 2/8 would give 0 as well, so the expected 1 excludes both alternatives.

The counterpart is a source of 2x4 pixels with the rows 1 0, 0 1, 0 0 and 0 0. Columns first, each column's mean is 1/4 and becomes 0, so the result is 0. Rows first, the first two rows would become 1 and the final mean of 1/2 would become 1. Together the two cases show that the order is fixed and does not depend on which direction shrinks more. All weights in them are 1/2 or 1/4, which are whole numbers of 1/16384, so the expected bytes do not rest on how weights are rounded.

The in-place test has a narrow base today. It enlarges one noise image from 40x30 to 90x80 with algorithm 2 and compares the bytes and the width. Enlarging, shrinking, halving and keeping a size make different demands on when source rows may be overwritten, and the buffer may have to grow or can keep its storage. I therefore run it over the size table and both algorithms, and compare the height too.

The old in-place case must not get lost, so 40x30 to 90x80 joins the size table. This also makes the other tests that walk the table try it, which costs little and asks nothing unusual of them, since it is an ordinary enlargement in both directions. In the in-place test the result of a separate call stays the reference. It is computed before the call that writes into the source, because afterwards the source no longer exists.

Most of the new comparisons need the result of a call that is expected to succeed. A helper called Resized makes the 1x1 result image, checks the return value and hands the image back. The check inside it is an EXPECT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void. If such a call fails, the failure is still recorded, and the byte comparison after it will usually fail as well.

The comparisons over the size table name the sizes and the algorithm in their failure message, and the halving test names the result size and the position. Without that, a difference in a vector of bytes would be hard to place. The noise is seeded by the image size, so a failing combination gives the same bytes when it is run again.

Nothing in Resize has to change for this, since the tests only ask for what is declared. The comment at the top of the file lists what the tests cover, so it needs to mention the exact comparisons as well. The one assumption I make beyond the declaration is that source and result may share their header on every path, as the in-place test already does for its one enlargement. This probably holds for the other sizes too, and it is what an in-place caller would naturally do.

@@ -2,7 +2,9 @@
  * Tests Vorpix::Resize on 8-bit images against SlowResize. SlowResize resizes column by column,
  * then row by row, in doubles. Each result pixel is the normalised weighted sum of the source
  * pixels under the kernel of algorithm 1 or 2, with the outermost pixels repeated. Further tests
- * cover even images, unchanged sizes, worked rounding cases, resizing into the source's own
+ * compare exact bytes: each direction is rounded by itself, columns first, rows are treated like
+ * columns, and halving both directions with algorithm 1 rounds the mean of four pixels once. The
+ * others cover even images, unchanged sizes, worked rounding cases, resizing into the source's own
  * buffer, and refusal of bad arguments without writing.
  */
 #include "platform/vorpix.h"
@@ -34,6 +36,16 @@
         // Writes the result's bytes and header, which may be this image's own.
         return Vorpix::Resize(vBytes.data(), vBytes.size(), info, result.vBytes, result.info, iWidth, iHeight,
                               static_cast<Vorpix::RESIZE_ALGORITHM>(iAlgorithm), nullptr);
+    }
+
+    /// The image with its rows as columns.
+    Image Transposed() const
+    {
+        Image result(Height(), Width());
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                result.vBytes[static_cast<size_t>(x) * Height() + y] = vBytes[static_cast<size_t>(y) * Width() + x];
+        return result;
     }
 
     BITMAPINFO info = {};
@@ -49,6 +61,14 @@
     for (unsigned char& uByte : image.vBytes)
         uByte = static_cast<unsigned char>(random() % 3 ? random() : random() % 2 * 255);
     return image;
+}
+
+/// The image in another size, by a call that is expected to succeed.
+Image Resized(const Image& image, int iWidth, int iHeight, int iAlgorithm)
+{
+    Image result(1, 1);
+    EXPECT_TRUE(image.ResizeTo(result, iWidth, iHeight, iAlgorithm));
+    return result;
 }
 
 /// The kernel as declared: how much a source pixel counts for one of the result whose middle is dDistance away.
@@ -122,7 +142,7 @@
 constexpr int SIZES[][4] = {{1, 1, 1, 1},     {1, 1, 40, 3},    {40, 3, 1, 1},    {3, 5, 1, 2},     {2, 2, 3, 3},
                             {16, 16, 32, 32}, {33, 17, 50, 26}, {50, 26, 33, 17}, {64, 40, 32, 20}, {64, 40, 32, 41},
                             {90, 70, 33, 26}, {47, 31, 47, 60}, {47, 31, 99, 31}, {200, 9, 7, 90},  {9, 200, 90, 7},
-                            {3000, 2, 2, 2},  {2, 3000, 1, 2},  {100, 51, 50, 17}};
+                            {3000, 2, 2, 2},  {2, 3000, 1, 2},  {100, 51, 50, 17}, {40, 30, 90, 80}};
 
 } // namespace
 
@@ -148,6 +168,59 @@
         }
 }
 
+TEST(Resize, RoundsEachDirectionByItselfColumnsFirst)
+{
+    for (const auto& [cx, cy, cxNew, cyNew] : SIZES)
+        for (const int iAlgorithm : {1, 2})
+        {
+            // The declared exception, which rounds once for both directions, has a test of its own.
+            if (iAlgorithm == 1 && cx == 2 * cxNew && cy == 2 * cyNew)
+                continue;
+            const Image image = Noise(cx, cy);
+            // A direction that keeps its size adds no rounding, so two calls must give what one gives.
+            const Image columns = Resized(image, cx, cyNew, iAlgorithm);
+            ASSERT_EQ(Resized(image, cxNew, cyNew, iAlgorithm).vBytes,
+                      Resized(columns, cxNew, cyNew, iAlgorithm).vBytes)
+                << cx << "x" << cy << " to " << cxNew << "x" << cyNew << " by " << iAlgorithm;
+        }
+}
+
+TEST(Resize, TreatsRowsLikeColumns)
+{
+    for (const auto& [cx, cy, cxNew, cyNew] : SIZES)
+        for (const int iAlgorithm : {1, 2})
+        {
+            // Only one direction changes in each call, so the order of the passes plays no part.
+            const Image image = Noise(cx, cy), transposed = image.Transposed();
+            ASSERT_EQ(Resized(image, cxNew, cy, iAlgorithm).Transposed().vBytes,
+                      Resized(transposed, cy, cxNew, iAlgorithm).vBytes)
+                << cx << "x" << cy << " to width " << cxNew << " by " << iAlgorithm;
+            ASSERT_EQ(Resized(image, cx, cyNew, iAlgorithm).Transposed().vBytes,
+                      Resized(transposed, cyNew, cx, iAlgorithm).vBytes)
+                << cx << "x" << cy << " to height " << cyNew << " by " << iAlgorithm;
+        }
+}
+
+TEST(Resize, RoundsTheMeanOfFourOnceWhenHalving)
+{
+    // Widths and heights of the results; the sources are twice as large.
+    constexpr int HALVES[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 16}, {33, 20}, {100, 3}};
+    for (const auto& [cx, cy] : HALVES)
+    {
+        const Image image = Noise(2 * cx, 2 * cy), half = Resized(image, cx, cy, 1);
+        const size_t nRow = static_cast<size_t>(image.Width());
+        ASSERT_EQ(half.vBytes.size(), static_cast<size_t>(cx) * cy);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+            {
+                const unsigned char* pFour = &image.vBytes[2 * y * nRow + 2 * x];
+                const int iSum = pFour[0] + pFour[1] + pFour[nRow] + pFour[nRow + 1];
+                ASSERT_EQ(half.vBytes[static_cast<size_t>(y) * cx + x], (iSum + 2) / 4)
+                    << "to " << cx << "x" << cy << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Resize, KeepsEvenImagesAndSizesThatStay)
 {
     for (const auto& [cx, cy, cxNew, cyNew] : SIZES)
@@ -188,6 +261,10 @@
         {{3, 1, {0, 90, 210}}, 2, 1, 1, {30, 170}},     // a third of the middle one each
         {{2, 1, {0, 255}}, 4, 1, 2, {0, 52, 203, 255}}, // overshoots are cut off
         {{1, 3, {0, 255, 0}}, 1, 6, 2, {0, 58, 221, 221, 58, 0}},
+        // Columns first: they give 1 1 0 0 and then 1/2. Rows first would end at 0.
+        {{4, 2, {1, 0, 0, 0, 0, 1, 0, 0}}, 1, 1, 1, {1}},
+        // Columns first: 1/4 each, so 0 0. Rows first would end at 1.
+        {{2, 4, {1, 0, 0, 1, 0, 0, 0, 0}}, 1, 1, 1, {0}},
     };
     for (const auto& test : aCases)
     {
@@ -199,12 +276,18 @@
 
 TEST(Resize, WorksInPlace)
 {
-    Image image = Noise(40, 30), result(1, 1);
-    // A separate result serves as the reference for the call that writes into the source itself.
-    ASSERT_TRUE(image.ResizeTo(result, 90, 80, 2));
-    ASSERT_TRUE(image.ResizeTo(image, 90, 80, 2));
-    EXPECT_EQ(image.vBytes, result.vBytes);
-    EXPECT_EQ(image.Width(), 90);
+    for (const auto& [cx, cy, cxNew, cyNew] : SIZES)
+        for (const int iAlgorithm : {1, 2})
+        {
+            Image image = Noise(cx, cy);
+            // A separate result serves as the reference for the call that writes into the source itself.
+            const Image result = Resized(image, cxNew, cyNew, iAlgorithm);
+            ASSERT_TRUE(image.ResizeTo(image, cxNew, cyNew, iAlgorithm));
+            ASSERT_EQ(image.vBytes, result.vBytes)
+                << cx << "x" << cy << " to " << cxNew << "x" << cyNew << " by " << iAlgorithm;
+            ASSERT_EQ(image.Width(), cxNew);
+            ASSERT_EQ(image.Height(), cyNew);
+        }
 }
 
 TEST(Resize, RefusesBadArgumentsAndWritesNothing)
